The printed slip can show a sum that does not match its code. The sum under the QR Code is read from the sum edit at print time, but the operator may have retyped that edit since the payment was created, for example for a partial refund or a new payment that then failed. The customer then reads one amount and scans a code for another. A code drawn for a created payment should print with that payment's sum, and the picture's tool tip should show it. A link drawn without a payment should still print the edit's current sum.

The print handler takes the two halves of the slip from different moments. The code comes from `FQRCode`, which `DrawQr` sets when it draws. The sum comes from `ui->edtSum->text()`, read inside the handler after the code and the blank line are already on paper. Nothing connects the two, so the slip is right only while the operator leaves the sum edit alone between creating the payment and printing it.

Leaving it alone is not a safe assumption, because the same edit serves other handlers. `btnRefundClick` passes `ui->edtSum->text()` to `SetSumm1`, so an operator who wants to refund part of a payment has to type the smaller amount there. Both create handlers read it as well. The edit is an input for the next operation, not a record of the payment whose code is on the page.

Take a payment created with "1000", after which the operator types "300" for a partial refund. A press of the print button today sends the code of the 1000 payment and under it the line "Сумма к оплате: 300руб.". With the sum kept beside the drawing, the same presses print "Сумма к оплате: 1000руб.", whatever the edit holds by then.

The failed creation is the second case. Suppose the 1000 payment is drawn, the operator types "2500", and `QuentaCreatePayData` returns a non-zero code. `Check` ends the handler there and the previous code stays drawn, as the comment at that place says. Printing now gives the old code with 2500 under it, a sum for which no payment was made. The new lines never reach the point where the sum is remembered, so the old code keeps its 1000.

So the sum has to be stored when the drawing and the payment are known to belong together. In `btnCreatePayDataClick` that is after `Check` has passed and the driver's `BarCode` has been drawn. In `btnCreatePayDataByCodeClick` the link is drawn before the payment exists, so the sum can be attached only after `QuentaCreatePayDataByCode` succeeds. Both handlers read the edit once into a local, so the text sent through `GetSumm` and the text kept with the code are the same.

`DrawQr` is the right place to forget the old sum, because a new drawing replaces the code to which that sum belonged. The handlers that draw only a link then need no extra code: they end with no remembered sum, and the slip falls back to the edit. I keep that fallback deliberately. A bare link has no payment behind it, so the typed sum is the only one available, and those slips come out as they do today.

Empty text needs care. `DrawQr` returns early on it and leaves the picture and `FQRCode` as they were, so the forgetting must come after that return. The create handlers must also avoid attaching the new sum when nothing was drawn. If creation succeeds but `BarCode` comes back empty, the previous code is still what gets printed, and pairing it with the new sum would recreate the mismatch. Hence the `isEmpty` test before the sum is stored, and the same test for the link.

The natural home for this state would be a member beside `FQRCode`, but that means changing the class declaration for one string that only this page's drawing and printing use. A dynamic property on `pbQr` does the job locally. The program already keeps control tags as dynamic properties, so the technique is familiar here. Setting the property to an invalid `QVariant` removes it, which separates "no payment" from any text without a second flag.

Two other fixes suggest themselves and I reject both. Locking the sum edit after a creation would block partial refunds and the next payment. Reading `Summ1` back from the driver at print time fails too, because the refund handler overwrites it, and so does a creation that then fails. Only the text captured at creation describes the drawn code.

I keep the text as typed rather than a formatted amount. `GetSumm` accepts grouped input such as "1 234,567", and today's slip repeats what the operator typed. Reformatting would alter slips that are already correct, and that is a separate decision. In the ordinary case, where the edit is untouched between creation and printing, the printed line is therefore identical to today's.

Once the edit and the slip may differ, the operator needs a way to see what will be printed. The picture's tool tip carries the same line as the slip, built by one function from the two texts already in use, so no new message needs translating. A bare link shows no tool tip. Clearing it would also drop a tool tip given to `pbQr` by the form, so it still has to be checked that the form sets none.

The print handler is worth restructuring at the same time. It mixes the choice of what to print with nine barcode setters, a local struct with a destructor, and a print-and-wait sequence written twice. I move the code and the text line into helpers and the `BarCode` restoration into a small struct outside the handler. The handler can then settle code and sum first and read as a short sequence of steps.

The order of driver calls must not move. The barcode properties are set in the same order, each print is followed by `WaitForPrinting`, and `GetPrintWidth` is still called after the blank line, since it changes the font. The helpers use `TDriver::Check`, which ends the handler by the same silent abort on a non-zero code. The destructor keeps its `try` block, because it may run while that abort is unwinding, and it still asks `Driver()` afresh.

Tests should pin the pairing. Create with "1000", set the edit to "300", print, and expect 1000 in the sum line. Repeat with a second creation that fails, and with one that succeeds but returns an empty `BarCode`; both must print the old code with the old sum. Create by code, change the edit and print, again expecting the creation sum. Finally, show the link alone after a payment, change the edit, and expect the edit's text on the slip and an empty tool tip.

@@ -5,7 +5,8 @@
  * the print button prints whatever was drawn last and does nothing before a first drawing. The
  * cash-register link moves between its edit and the driver in UpdatePage and UpdateObject.
  * Printing sets the driver's barcode properties for a QR Code and puts the caller's BarCode back
- * afterwards.
+ * afterwards. The sum under the printed code is the one its payment was created with, kept with the
+ * picture box; a code that belongs to no payment is printed with the sum that stands in the edit.
  */
 #include "pages/quenta/fmuQuenta.h"
 
@@ -17,6 +18,7 @@
 #include "ui_fmuQuenta.h"
 
 #include <QPixmap>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -37,12 +39,75 @@
 // The printed code: a QR Code (as on the 2D barcode page), centred.
 constexpr int kQrBarcodeType = 3;
 // kQrModuleSize goes to BarcodeParameter3 and kQrParameter5 to BarcodeParameter5 in
-// btnPrintQrClick; kFeedAfterCode is the StringQuantity of the feed that ends the print.
+// PrintQrCode; kFeedAfterCode is the StringQuantity of the feed that ends the print.
 constexpr int kQrModuleSize = 7;
 constexpr int kQrParameter5 = 1;
 constexpr int kFeedAfterCode = 14;
 // The print width when the font's metrics give none.
 constexpr int kDefaultPrintWidth = 40;
+// The dynamic property of the picture box that keeps the sum of the payment whose code is drawn,
+// as the operator typed it. The box has no such property while the code belongs to no payment.
+constexpr char kDrawnSumProperty[] = "QuentaDrawnSum";
+
+// The line under the printed code; the picture's tool tip shows the same text.
+QString SumLine(const QString& sum) {
+    return Tr("Сумма к оплате: ") + sum + Tr("руб.");
+}
+
+// Ties the drawn code to a payment of this sum.
+void SetDrawnSum(QWidget* picture, const QString& sum) {
+    picture->setProperty(kDrawnSumProperty, sum);
+    picture->setToolTip(SumLine(sum));
+}
+
+void ForgetDrawnSum(QWidget* picture) {
+    // An invalid value removes the property.
+    picture->setProperty(kDrawnSumProperty, QVariant());
+    picture->setToolTip(QString());
+}
+
+// The sum to print with the drawn code: its payment's, or the typed one when it has no payment.
+QString SlipSum(const QWidget* picture, const QString& typedSum) {
+    const QVariant drawnSum = picture->property(kDrawnSumProperty);
+    return drawnSum.isValid() ? drawnSum.toString() : typedSum;
+}
+
+// Keeps the caller's BarCode and gives it back when the print ends.
+struct TBarCodeRestorer {
+    QString barCode = Driver().BarCode();
+    ~TBarCodeRestorer() {
+        // The catch keeps an exception from leaving the destructor, which while unwinding from a
+        // failed Check would end the program.
+        try {
+            Driver().SetBarCode(barCode);
+        } catch (const std::exception&) {
+            // No driver object to give the value back to.
+        }
+    }
+};
+
+// Prints the text as a QR Code and waits for the register.
+void PrintQrCode(TDriver& d, const QString& code) {
+    // All nine barcode properties are set here, so none keeps a value from an earlier call.
+    d.SetBarCode(code);
+    d.SetBarcodeType(kQrBarcodeType);
+    d.SetBarcodeStartBlockNumber(0);
+    d.SetBarcodeParameter1(0);
+    d.SetBarcodeParameter2(0);
+    d.SetBarcodeParameter3(kQrModuleSize);
+    d.SetBarcodeParameter4(0);
+    d.SetBarcodeParameter5(kQrParameter5);
+    d.SetBarcodeAlignment(0);
+    TDriver::Check(d.LoadAndPrint2DBarcode());
+    TDriver::Check(d.WaitForPrinting());
+}
+
+// Prints one line and waits for the register.
+void PrintTextLine(TDriver& d, const QString& line) {
+    d.SetStringForPrinting(line);
+    TDriver::Check(d.PrintString());
+    TDriver::Check(d.WaitForPrinting());
+}
 
 } // namespace
 
@@ -110,10 +175,13 @@
 }
 
 void TfmQuenta::DrawQr(const QString& text) {
-    // Empty text leaves both the picture and FQRCode as they were.
+    // Empty text leaves the picture, FQRCode and the sum kept with them as they were.
     if (text.isEmpty())
         return;
     FQRCode = text;
+    // The kept sum belonged to the code drawn before. A handler that has created a payment for
+    // the new code sets its sum after this call.
+    ForgetDrawnSum(ui->pbQr);
     ui->pbQr->setPixmap(
         QPixmap::fromImage(QrDraw::Picture(ui->pbQr->size(), QrDraw::Bitmap(text))));
 }
@@ -135,15 +203,21 @@
     AddLine(QStringLiteral("CREATE PAY DATA"));
     ui->edtServerPaymentID->clear();
     ui->edtClientPaymentID->clear();
+    // Read once, so the sum kept with the code is the one the payment is created with.
+    const QString sum = ui->edtSum->text();
     // A sum GetSumm refuses raises here, before any driver call, leaving both ID edits cleared.
-    Driver().SetSumm1(GetSumm(ui->edtSum->text(), QStringLiteral("Summ1")));
+    Driver().SetSumm1(GetSumm(sum, QStringLiteral("Summ1")));
     // A non-zero result ends the handler here, so the IDs stay empty and the previous code stays
-    // drawn.
+    // drawn, together with its own sum.
     Check(Driver().QuentaCreatePayData());
     ui->edtServerPaymentID->setText(Driver().QuentaServerPaymentID());
     ui->edtClientPaymentID->setText(Driver().QuentaClientPaymentID());
     // The payment code drawn is the driver's BarCode after the call.
-    DrawQr(Driver().BarCode());
+    const QString code = Driver().BarCode();
+    DrawQr(code);
+    // Without a code the previous drawing stays, and its sum with it.
+    if (!code.isEmpty())
+        SetDrawnSum(ui->pbQr, sum);
     AddResponseLine();
 }
 
@@ -153,10 +227,15 @@
     ui->edtClientPaymentID->clear();
     Driver().SetQuentaCashRegisterCode(ui->edtCashRegisterCode->text());
     // The link from the edit is drawn before the payment is created, so it stays shown even when
-    // the creation fails.
-    DrawQr(ui->edtCashRegisterCode->text());
-    Driver().SetSumm1(GetSumm(ui->edtSum->text(), QStringLiteral("Summ1")));
+    // the creation fails. It belongs to no payment until then.
+    const QString link = ui->edtCashRegisterCode->text();
+    DrawQr(link);
+    const QString sum = ui->edtSum->text();
+    Driver().SetSumm1(GetSumm(sum, QStringLiteral("Summ1")));
     Check(Driver().QuentaCreatePayDataByCode());
+    // From here on the drawn link stands for this payment; an empty link has drawn nothing.
+    if (!link.isEmpty())
+        SetDrawnSum(ui->pbQr, sum);
     ui->edtServerPaymentID->setText(Driver().QuentaServerPaymentID());
     ui->edtClientPaymentID->setText(Driver().QuentaClientPaymentID());
     AddResponseLine();
@@ -183,6 +262,8 @@
     // The refund uses the server ID as it stands in the edit, which the operator may have changed
     // since the payment was created.
     Driver().SetQuentaServerPaymentID(ui->edtServerPaymentID->text());
+    // The edit may hold only a part of the payment's sum here; a payment code already drawn keeps
+    // the sum it was created with.
     Driver().SetSumm1(GetSumm(ui->edtSum->text(), QStringLiteral("Summ1")));
     Check(Driver().QuentaRefund());
     AddStatusLine();
@@ -199,6 +280,7 @@
 }
 
 void TfmQuenta::btnShowCashRegisterCodeClick() {
+    // The link alone, without a payment: a print takes the sum from the edit.
     DrawQr(ui->edtCashRegisterCode->text());
 }
 
@@ -207,43 +289,19 @@
     if (FQRCode.isEmpty())
         return;
     RunProtected([this] {
+        // The code and its sum are settled together, before the first driver call.
+        const QString code = FQRCode;
+        const QString sum = SlipSum(ui->pbQr, ui->edtSum->text());
         // The caller's BarCode comes back, also when a step fails.
-        struct Restore {
-            QString barCode;
-            ~Restore() {
-                // The catch keeps an exception from leaving the destructor, which while unwinding
-                // from a failed Check would end the program.
-                try {
-                    Driver().SetBarCode(barCode);
-                } catch (const std::exception&) {
-                    // No driver object to give the value back to.
-                }
-            }
-        } restore{Driver().BarCode()};
+        TBarCodeRestorer restorer;
         TDriver& d = Driver();
-        // All nine barcode properties are set here, so none keeps a value from an earlier call.
-        d.SetBarCode(FQRCode);
-        d.SetBarcodeType(kQrBarcodeType);
-        d.SetBarcodeStartBlockNumber(0);
-        d.SetBarcodeParameter1(0);
-        d.SetBarcodeParameter2(0);
-        d.SetBarcodeParameter3(kQrModuleSize);
-        d.SetBarcodeParameter4(0);
-        d.SetBarcodeParameter5(kQrParameter5);
-        d.SetBarcodeAlignment(0);
         // Each print step waits for the register before the next; a failure at any step leaves the
         // lambda and skips the rest.
-        Check(d.LoadAndPrint2DBarcode());
-        Check(d.WaitForPrinting());
+        PrintQrCode(d, code);
         // A line of one space leaves a blank line between the code and the sum.
-        d.SetStringForPrinting(QStringLiteral(" "));
-        Check(d.PrintString());
-        Check(d.WaitForPrinting());
-        const QString line = GetCenterAlignedString(
-            Tr("Сумма к оплате: ") + ui->edtSum->text() + Tr("руб."), GetPrintWidth());
-        d.SetStringForPrinting(line);
-        Check(d.PrintString());
-        Check(d.WaitForPrinting());
+        PrintTextLine(d, QStringLiteral(" "));
+        // GetPrintWidth changes the font, so it is called only now, for the sum line.
+        PrintTextLine(d, GetCenterAlignedString(SumLine(sum), GetPrintWidth()));
         d.SetStringQuantity(kFeedAfterCode);
         Check(d.FeedDocument());
     });
